The collection tests accept any MrvnError when a lookup, removal or duplicate Add is refused, so a wrong error number would pass unnoticed, although the headers promise 457 for a duplicate given to Add and 5 for an unknown key or position. Invalid input is also thinly covered: positions below 1, a document path used as a key, a repeated removal and empty collections are not tried. Please have DocumentsTest pin the documented numbers for these cases and confirm that refused calls leave the stored entries as they were. The shell code itself must not change.

The collection tests already exercise refusals, but they check them loosely. Each refusal is written as EXPECT_THROW with MrvnError as the expected type, and that macro is satisfied by any MrvnError at all. The class carries a Number(), and the collection headers use it to tell failures apart: 457 means that the key is already stored, and 5 means that a key or position is unknown. The tests ignore this number, so half of the documented contract is unguarded.

A concrete case shows the gap. With two types stored, types.Item(3) must raise error 5. Suppose the collection raised a MrvnError numbered 457 there by mistake. The present check passes, because the type of the exception is right. A check that compares the number sees 457 where 5 is expected and fails. Code that reports or branches on Number() would probably be misled by such a mistake, so the test should catch it.

The second gap is the range of invalid input. The only bad position tried on DocumentTypeCollection is 3, which is past the end. The positions count from 1, so 0 and negative values are just as invalid, and they are the ones most easily mishandled. An implementation that subtracts 1 and checks just the upper bound would treat 3 correctly and still turn 0 into index -1. The present lines would not notice this.

To compare numbers I need the caught exception and not just its type. I see two ways: a try and catch block at each check, or one small helper in the anonymous namespace that runs an action and returns the number. The first repeats several lines per check and makes it easy to forget the failure for the case where nothing is thrown. I choose the helper, ErrorNumber, because every check then stays a one-line EXPECT_EQ.

The helper must not be weaker than the macro it replaces. When the action throws nothing, ErrorNumber returns 0, which is neither 5 nor 457, so the comparison fails. When the action throws something other than a MrvnError, the helper does not catch it, and the exception leaves the test body, which GoogleTest reports as a failure by default. Both situations that EXPECT_THROW rejects are therefore still rejected, and a wrong number is rejected as well.

For the positions I use one loop over -1, 0 and 3, and I try both Item and Remove with each value. The loop variable is an int, so the calls clearly select the position overloads and not the ones that take a QString. The position is streamed into the failure message, because otherwise a failing line inside the loop would not say which of the three values caused it. After the loop and a Remove of the unknown name "nope", Count() must still be 2.

A refusal should also leave the contents alone, and a count alone shows that incompletely. After the refused Add of the type named "Again", the present check is that Count() is 2. That would also hold if the new type had replaced "Run" under the same control name. I therefore check that positions 1 and 2 still hold "Run" and "Home", and that the refused type's menu id 1 and extension "x" find nothing.

The successful removal deserves a sharper follow-up too. Once types.Remove(1) has taken "Run" away, "Home" sits at position 1, and the control name MRVN5Control.Base is unknown. Today a second removal by that name is expected to throw some MrvnError. I expect number 5 for it, and the same for Item with that name and for Item(2). Position 2 was valid a moment before, so this last case tests that the upper bound follows the current size.

On the DocumentCollection side, the header states number 457 on Add, and AddNew has no remark of its own. AddNew probably goes through Add, but I do not want a test to rest on that guess. I keep the AddNew check as it is and put a separate Document for the first window through Add, where 457 is documented. After both refusals there must be one record, and the path /runs/B.gep must not be found.

Keys of open documents are window handles written in decimal, and two mistakes are easy to make with them. One is to ask for a window that has no record yet, which I try with the second window before it gets one. The other is to pass the path instead of the handle, since ContainsPath does find /runs/A.gep. As a key, that path is unknown, so Item and Remove must both raise 5, and both records must stay in place.

At the end of that test, the first window's record is removed. A repeated Remove with the same handle is then a plain unknown key and must give 5, as must the existing "12". The second window shares the path of the removed record, so I check that its record is still there under its own handle. Finally, the document that was refused earlier can be stored through Add, because its window no longer has a record. This shows that 457 depends on what is stored now and not on what was stored once.

Empty collections get a short test each. For the types, the searches by menu id and by extension must answer null, while Item(1) and Remove(1) must raise 5, as must Item with a name. Position 1 is the interesting value here, since it is valid in any collection that holds something. For the documents, ContainsPath and ContainsHandle must answer false, and Item and Remove must raise 5. These tests need no window at all.

I leave some inputs out on purpose. A null pointer given to Add, a search for menu id 0 and a control name that differs from a stored one just in letter case have no result stated in the collection headers, so a check would fix whatever happens to come out. The comment at the top of the test file says merely that MrvnError is thrown, so it has to name the two numbers and the rule that a refusal changes nothing. The production code stays untouched, and what still has to be checked is a full run of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the records that describe document types and open documents, and the collections that
  * hold them, without starting the shell. Types are compared by control name, open documents by
- * window handle and path. A duplicate key or a failed Item or Remove is expected to throw
- * MrvnError, while the searches by menu id and by extension answer null when nothing matches.
+ * window handle and path. A duplicate given to Add is expected to throw MrvnError 457, a failed
+ * Item or Remove MrvnError 5, and a refused call must change nothing. The searches by menu id and
+ * by extension answer null when nothing matches.
  */
 #include "interfaces/MrvnError.h"
 #include "shell/BaseChild.h"
@@ -25,6 +26,19 @@
     auto type = std::make_shared<DocumentType>();
     type->Init(name, control, menu, QStringLiteral("NEW"), QString(), ext);
     return type;
+}
+
+// The number of the MrvnError that the action throws, or 0 when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Action>
+long ErrorNumber(Action action)
+{
+    try {
+        action();
+    } catch (const MrvnError& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,9 +74,13 @@
     DocumentTypeCollection types;
     types.Add(Type("Run", "MRVN5Control.Base", 57600, "gep"));
     types.Add(Type("Home", "MRVN5Control.Home", 0, ""));
-    EXPECT_THROW(types.Add(Type("Again", "MRVN5Control.Base", 1, "x")), MrvnError);
+    EXPECT_EQ(ErrorNumber([&] { types.Add(Type("Again", "MRVN5Control.Base", 1, "x")); }), 457);
     // The refused Add must leave the collection as it was.
     EXPECT_EQ(types.Count(), 2);
+    EXPECT_EQ(types.Item(1)->Name(), QStringLiteral("Run"));
+    EXPECT_EQ(types.Item(2)->Name(), QStringLiteral("Home"));
+    EXPECT_EQ(types.GetByMenuNewId(1), nullptr);
+    EXPECT_EQ(types.GetByExtension(QStringLiteral("x")), nullptr);
     EXPECT_EQ(types.GetByMenuNewId(57600)->Name(), QStringLiteral("Run"));
     EXPECT_EQ(types.GetByMenuNewId(57601), nullptr);
     EXPECT_EQ(types.GetByExtension(QStringLiteral("gep"))->Name(), QStringLiteral("Run"));
@@ -73,13 +91,33 @@
     // A fresh object is found as well, because Contains goes by control name and not by address.
     EXPECT_TRUE(types.Contains(Type("x", "MRVN5Control.Home", 0, "").get()));
     EXPECT_EQ(types.Item(QStringLiteral("MRVN5Control.Home"))->Name(), QStringLiteral("Home"));
-    EXPECT_THROW(types.Item(QStringLiteral("nope")), MrvnError);
-    // Positions count from 1, so with two types 3 is past the end.
-    EXPECT_THROW(types.Item(3), MrvnError);
+    EXPECT_EQ(ErrorNumber([&] { types.Item(QStringLiteral("nope")); }), 5);
+    EXPECT_EQ(ErrorNumber([&] { types.Remove(QStringLiteral("nope")); }), 5);
+    // Positions count from 1, so with two types 0 is before the start and 3 is past the end.
+    for (int position : {-1, 0, 3}) {
+        EXPECT_EQ(ErrorNumber([&] { types.Item(position); }), 5) << position;
+        EXPECT_EQ(ErrorNumber([&] { types.Remove(position); }), 5) << position;
+    }
+    EXPECT_EQ(types.Count(), 2);
     types.Remove(1);
     // Home has moved from position 2 to 1, so a position must not be kept across a Remove.
     EXPECT_EQ(types.Item(1)->Name(), QStringLiteral("Home"));
-    EXPECT_THROW(types.Remove(QStringLiteral("MRVN5Control.Base")), MrvnError);
+    // The removed name is unknown now, and so is the position that was the last one before.
+    EXPECT_EQ(ErrorNumber([&] { types.Remove(QStringLiteral("MRVN5Control.Base")); }), 5);
+    EXPECT_EQ(ErrorNumber([&] { types.Item(QStringLiteral("MRVN5Control.Base")); }), 5);
+    EXPECT_EQ(ErrorNumber([&] { types.Item(2); }), 5);
+    EXPECT_EQ(types.Count(), 1);
+}
+
+TEST(DocumentTypeCollection, EmptyAnswersNullOrThrows)
+{
+    DocumentTypeCollection types;
+    EXPECT_EQ(types.GetByMenuNewId(57600), nullptr);
+    EXPECT_EQ(types.GetByExtension(QStringLiteral("gep")), nullptr);
+    // Even the first position is unknown while nothing is stored.
+    EXPECT_EQ(ErrorNumber([&] { types.Item(1); }), 5);
+    EXPECT_EQ(ErrorNumber([&] { types.Remove(1); }), 5);
+    EXPECT_EQ(ErrorNumber([&] { types.Item(QStringLiteral("MRVN5Control.Base")); }), 5);
 }
 
 TEST(DocumentCollection, KeyedByWindowHandleAndPathsCaseSensitive)
@@ -95,6 +133,14 @@
     // The handle is the key, so a second record for the same window is refused even with another
     // name and path.
     EXPECT_THROW(documents.AddNew(QStringLiteral("B.gep"), QStringLiteral("/runs/B.gep"), &first, type), MrvnError);
+    auto rival = std::make_shared<Document>();
+    rival->Init(QStringLiteral("B.gep"), QStringLiteral("/runs/B.gep"), &first, type);
+    EXPECT_EQ(ErrorNumber([&] { documents.Add(rival); }), 457);
+    EXPECT_EQ(documents.Count(), 1);
+    EXPECT_FALSE(documents.ContainsPath(QStringLiteral("/runs/B.gep")));
+    // The second window has no record yet, so its handle is an unknown key.
+    EXPECT_FALSE(documents.ContainsHandle(second.hWnd()));
+    EXPECT_EQ(ErrorNumber([&] { documents.Item(QString::number(second.hWnd())); }), 5);
     // The collection does not keep paths unique. Whoever must not open a file twice has to ask
     // ContainsPath first.
     documents.AddNew(QStringLiteral("A.gep"), QStringLiteral("/runs/A.gep"), &second, type);
@@ -104,6 +150,10 @@
     EXPECT_FALSE(documents.ContainsPath(QStringLiteral("/runs/a.gep")));
     EXPECT_TRUE(documents.ContainsHandle(first.hWnd()));
     EXPECT_EQ(documents.Item(QString::number(first.hWnd())), a);
+    // A path is not a key, although ContainsPath finds it.
+    EXPECT_EQ(ErrorNumber([&] { documents.Item(QStringLiteral("/runs/A.gep")); }), 5);
+    EXPECT_EQ(ErrorNumber([&] { documents.Remove(QStringLiteral("/runs/A.gep")); }), 5);
+    EXPECT_EQ(documents.Count(), 2);
 
     // Same path, different windows: not equal.
     Document other;
@@ -119,6 +169,22 @@
 
     documents.Remove(QString::number(first.hWnd()));
     EXPECT_FALSE(documents.ContainsHandle(first.hWnd()));
-    EXPECT_THROW(documents.Item(QString::number(first.hWnd())), MrvnError);
-    EXPECT_THROW(documents.Remove(QStringLiteral("12")), MrvnError);
+    EXPECT_EQ(ErrorNumber([&] { documents.Item(QString::number(first.hWnd())); }), 5);
+    EXPECT_EQ(ErrorNumber([&] { documents.Remove(QString::number(first.hWnd())); }), 5);
+    EXPECT_EQ(ErrorNumber([&] { documents.Remove(QStringLiteral("12")); }), 5);
+    // The record of the second window stays, although it has the same path.
+    EXPECT_EQ(documents.Count(), 1);
+    EXPECT_TRUE(documents.ContainsHandle(second.hWnd()));
+    // The first window is free again, so the record refused above is accepted now.
+    documents.Add(rival);
+    EXPECT_EQ(documents.Item(QString::number(first.hWnd())), rival);
 }
+
+TEST(DocumentCollection, EmptyFindsNothingAndThrows)
+{
+    DocumentCollection documents;
+    EXPECT_FALSE(documents.ContainsPath(QStringLiteral("/runs/A.gep")));
+    EXPECT_FALSE(documents.ContainsHandle(12));
+    EXPECT_EQ(ErrorNumber([&] { documents.Item(QStringLiteral("12")); }), 5);
+    EXPECT_EQ(ErrorNumber([&] { documents.Remove(QStringLiteral("12")); }), 5);
+}
